A sky with no circumsolar light, where the luminance coefficient `c` is 0, still pays for an arc cosine and an exponential in every cell, only to multiply the result by zero. When `e` is 0 as well, the angle to the sun plays no part at all, yet it is still worked out. `AllWeatherSky` describes such a sky by default. Please make the vector distribution skip the work that a zero `c`, or a zero `c` and `e` together, makes pointless. For finite inputs, cells and returned scale must stay bit for bit what they are today, on each instruction set.

The inner loop of `distribute` computes one expression for every sky: 1 plus a circumsolar term, plus a backscatter term, all multiplied by the band's gradation. The circumsolar term is `c` times the exponential of `width` times the angle to the sun, and that angle comes from `arcCosine`. The backscatter term is `e` times the squared cosine of the same angle. Nothing in the loop looks at whether `c` or `e` is zero.

The costs of the two terms are very different. Backscatter takes two multiplications once `cosineGamma` is known. The circumsolar term takes a call to `arcCosine` and a call to `exponential`, which are probably the most expensive operations in the loop. With `c` equal to 0, both calls run and their result is then multiplied by zero.

Such skies are legitimate inputs. `AllWeatherSky` starts with `c` and `e` at 0, so a uniform sky, or one that varies only towards the horizon, has exactly these values. I do not expect coefficients derived from weather data to land on exact zero often, so the gain is for skies that are set up this way on purpose. Ordinary skies have to keep the path they have now.

Take a cell with a gradation of 2, `cosineGamma` 0.6, `c` = 0, `d` = -1 and `e` = 0.5. Today the loop finds an angle of about 0.927 and an exponential of about 0.396, and multiplies the latter by 0. Backscatter is 0.18, the factor is 1.18 and the luminance is 2.36 before it becomes a float. With the circumsolar term left out, the factor is 1 plus 0.18, which is again 1.18, and the luminance is the same.

If `c` is 3 in that cell, the circumsolar term is about 1.187 and the factor about 2.367. That sky takes the full path, with the same operations in the same order: first 1 plus the circumsolar term, then the backscatter term. The order matters because floating-point addition is not associative, and a different grouping could move the last bit.

Leaving out a zero term is exact and not merely close. Zero times a finite number is plus or minus zero, and adding either to 1 gives exactly 1. This also covers a coefficient of -0.0, which compares equal to 0.0. It does rely on `exponential` returning a finite value even for a large argument, so I still have to check that it bounds its argument. A non-finite coefficient or angle is another matter, since zero times infinity is not zero, and that is why I promise identical bits for finite inputs only.

There are three useful cases: both coefficients zero, only `c` zero, and everything else. I do not add a fourth for `e` = 0 with a non-zero `c`, because that sky still needs the angle and would save just two multiplications and an addition. The classification tests `c` with `!=`, so a NaN in `c` counts as non-zero and goes down the full path as before.

The choice depends on the sky alone, so it belongs outside the cell loop. I make the case a template parameter of the kernel and use `if constexpr` around the optional terms. A run-time test per vector would put a branch in the hottest loop for a value that is constant over the whole call. Three handwritten loops would avoid that, but they would repeat the demotion, the cap, the weighting and the summation, and those copies could drift apart.

The alternative that `arcCosine` and `exponential` themselves suggest is a lambda or functor passed into a common loop. Lambdas are awkward in code compiled per instruction set, because some compilers do not give them the target attributes of the enclosing function. A template over an enum avoids that issue and keeps the arithmetic readable in one place.

`distribute` stays as a plain function that switches on the case and calls the matching instantiation. That suits `HWY_DYNAMIC_DISPATCH`, which keeps choosing one function by name. The enum and the function that classifies a sky go beside `CellConstants`, since both the per-target code and the scalar code need the type and it must exist only once.

For a sky with neither term, it is tempting to fill each band with one value and multiply by the sector count to get the sum. I avoid that. The kernel accumulates into eight partial totals, one addition per visited sector, and replacing repeated additions by a multiplication could round differently. The returned scale divides by that sum, so its last bit could change. Keeping the loop and leaving out only the zero terms preserves the sum as well as the cells.

The scalar preparation can follow the same decision. `cosineDelta` exists to give each sector's angle from the sun, and with both coefficients zero the kernel does not read it. Filling it can therefore be skipped, along with the sine and cosine of the sun's direction. I zero-initialise the array so that no indeterminate values are handed to the dispatched function; clearing 72 doubles is negligible next to 1,296 cells. When `e` alone is non-zero the array is still needed, so the condition is that at least one term is present.

The signature and contract of `distributeAllWeatherVector` do not move, so callers such as the cumulative sky need no attention. The comment at the top of this source should say that zero terms are left out and that the new enum is shared between targets. The header's remark about one arc cosine and one exponential per cell then describes the full case, and its wording is worth revisiting separately.

A test should run three skies with the sun well above the lowest distributed altitude: `c` = `e` = 0, `c` = 0 with `e` = 0.5, and `c` = 3 with `e` = 0.5. For each it should compare cells and scale across the available SIMD levels for equality, and against `distributeAllWeather` within single-precision rounding. A non-zero north offset belongs in the second case, to show that `cosineDelta` is still filled when only backscatter needs it. In the first case, all cells of one band should also be equal to each other. Speed is better judged in a benchmark than asserted in a test.

@@ -2,10 +2,11 @@
  * Computes the same all-weather cell distribution as distributeAllWeather with Highway vectors,
  * and books each step's cells into running diffuse and peak planes. foreach_target compiles the
  * file once per instruction set: the code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE
- * exists per target, while CellConstants and the HWY_ONCE part exist once.
+ * exists per target, while CellConstants, SunTerms and the HWY_ONCE part exist once.
  * distributeAllWeatherVector precomputes the per-band and per-sector terms in scalar code, then
- * picks the distribute kernel for the running machine. bookDistribution dispatches to book the
- * same way.
+ * picks the distribute kernel for the running machine. The kernel leaves out the circumsolar and
+ * backscatter terms where zero coefficients make them zero. bookDistribution dispatches to book
+ * the same way.
  */
 #include <insolate/sky/all_weather_cells_vector.h>
 
@@ -36,6 +37,21 @@
     std::array<double, skyGrid::azimuthCount> sectorCosine{}; ///< of the sector's angle from +X
     std::array<double, skyGrid::azimuthCount> sectorSine{};
 };
+
+/// The terms in the angle to the sun that a sky needs. A term with a zero coefficient adds exactly
+/// 0 to every cell, so leaving it out changes no bit of the result.
+enum class SunTerms {
+    none,        ///< c and e are 0: the cells of a band are all alike
+    backscatter, ///< c is 0: the cosine of the angle is enough
+    all,         ///< needs the angle itself and an exponential
+};
+
+inline SunTerms sunTermsOf(const AllWeatherSky& sky) {
+    if (sky.c != 0.0) {
+        return SunTerms::all;
+    }
+    return sky.e != 0.0 ? SunTerms::backscatter : SunTerms::none;
+}
 
 } // namespace insolate
 
@@ -108,8 +124,11 @@
     return hn::Mul(sum, hn::BitCast(d, power));
 }
 
-double distribute(const AllWeatherStep& step, const CellConstants& grid, const double* cosineDelta,
-                  const double* gradation, float* cells) {
+/// Fills the cells and returns their sum weighted by the sine of altitude. cosineDelta is not read
+/// for SunTerms::none.
+template <SunTerms terms>
+double distributeTerms(const AllWeatherStep& step, const CellConstants& grid,
+                       const double* cosineDelta, const double* gradation, float* cells) {
     const D64 d;
     const D32 d32;
     // Highway lane counts are powers of two, and this tag caps them at 8, so lanes divides both
@@ -141,17 +160,23 @@
             // sectors k, k+8, ..., 64+k of every band in the same order on every target. Because
             // 72 = 9 x 8, no load or store runs past a band.
             for (std::size_t sector = lane; sector < skyGrid::azimuthCount; sector += laneCount) {
-                const V64 product =
-                    hn::Mul(hn::Mul(hn::LoadU(d, cosineDelta + sector), cosine), sunCosine);
-                const V64 cosineGamma =
-                    hn::Min(hn::Max(hn::Add(product, sineTerm), hn::Neg(one)), one);
-                const V64 circumsolar =
-                    hn::Mul(c, exponential(d, hn::Mul(width, arcCosine(d, cosineGamma))));
-                const V64 backscatter = hn::Mul(hn::Mul(e, cosineGamma), cosineGamma);
+                V64 factor = one;
+                if constexpr (terms != SunTerms::none) {
+                    const V64 product =
+                        hn::Mul(hn::Mul(hn::LoadU(d, cosineDelta + sector), cosine), sunCosine);
+                    const V64 cosineGamma =
+                        hn::Min(hn::Max(hn::Add(product, sineTerm), hn::Neg(one)), one);
+                    if constexpr (terms == SunTerms::all) {
+                        const V64 angle = arcCosine(d, cosineGamma);
+                        const V64 circumsolar = hn::Mul(c, exponential(d, hn::Mul(width, angle)));
+                        factor = hn::Add(factor, circumsolar);
+                    }
+                    const V64 backscatter = hn::Mul(hn::Mul(e, cosineGamma), cosineGamma);
+                    factor = hn::Add(factor, backscatter);
+                }
                 // Demoting to float before the positivity test and the cap matches the scalar
                 // code, which casts before it compares.
-                const auto luminance = hn::DemoteTo(
-                    d32, hn::Mul(bandGradation, hn::Add(hn::Add(one, circumsolar), backscatter)));
+                const auto luminance = hn::DemoteTo(d32, hn::Mul(bandGradation, factor));
                 const auto positive = hn::IfThenElseZero(hn::Gt(luminance, hn::Zero(d32)),
                                                          hn::Min(luminance, highest));
                 const auto cell = hn::Mul(weight, positive);
@@ -169,6 +194,20 @@
         total += sum;
     }
     return total;
+}
+
+/// Chooses the terms once per step, so that the loop over the cells has no branch for them.
+double distribute(const AllWeatherStep& step, const CellConstants& grid, SunTerms terms,
+                  const double* cosineDelta, const double* gradation, float* cells) {
+    switch (terms) {
+    case SunTerms::none:
+        return distributeTerms<SunTerms::none>(step, grid, cosineDelta, gradation, cells);
+    case SunTerms::backscatter:
+        return distributeTerms<SunTerms::backscatter>(step, grid, cosineDelta, gradation, cells);
+    case SunTerms::all:
+        break;
+    }
+    return distributeTerms<SunTerms::all>(step, grid, cosineDelta, gradation, cells);
 }
 
 void book(const float* cells, float scale, float hours, float* diffuse, float* peak) {
@@ -230,16 +269,20 @@
     }
     // Built on the first call and reused by every later step.
     static const CellConstants grid = makeCellConstants();
-    // Angle between the sun's and each sector's plan direction, by the cosine of a difference.
-    const double sunCosine = std::cos(northOffset + step.trigAngle);
-    const double sunSine = std::sin(northOffset + step.trigAngle);
-    alignas(64) double cosineDelta[skyGrid::azimuthCount];
-    for (std::size_t sector = 0; sector < skyGrid::azimuthCount; ++sector) {
-        // cos(a - b) = cos a cos b + sin a sin b, with a as the sector's angle and b as the sun's
-        // angle plus the north offset. This gives the scalar code's cos(planAngle - trigAngle)
-        // without any trigonometry per cell.
-        cosineDelta[sector] =
-            grid.sectorCosine[sector] * sunCosine + grid.sectorSine[sector] * sunSine;
+    const SunTerms terms = sunTermsOf(step.luminance);
+    // Stays 0 for a sky without terms in the angle to the sun, whose kernel does not read it.
+    alignas(64) double cosineDelta[skyGrid::azimuthCount] = {};
+    if (terms != SunTerms::none) {
+        // Angle between the sun's and each sector's plan direction, by the cosine of a difference.
+        const double sunCosine = std::cos(northOffset + step.trigAngle);
+        const double sunSine = std::sin(northOffset + step.trigAngle);
+        for (std::size_t sector = 0; sector < skyGrid::azimuthCount; ++sector) {
+            // cos(a - b) = cos a cos b + sin a sin b, with a as the sector's angle and b as the
+            // sun's angle plus the north offset. This gives the scalar code's
+            // cos(planAngle - trigAngle) without any trigonometry per cell.
+            cosineDelta[sector] =
+                grid.sectorCosine[sector] * sunCosine + grid.sectorSine[sector] * sunSine;
+        }
     }
     double gradation[skyGrid::altitudeCount];
     for (std::size_t band = 0; band < skyGrid::altitudeCount; ++band) {
@@ -248,7 +291,8 @@
         gradation[band] = allWeatherGradation(step, grid.sine[band]);
     }
     applySimdChoice();
-    const double sum = HWY_DYNAMIC_DISPATCH(distribute)(step, grid, cosineDelta, gradation, cells);
+    const double sum =
+        HWY_DYNAMIC_DISPATCH(distribute)(step, grid, terms, cosineDelta, gradation, cells);
     // The same scale as in the scalar version, with the same 0.001 floor on the sum.
     return static_cast<float>(step.diffuse) / std::max(static_cast<float>(sum), 0.001f);
 }
